The command-line client runs exactly one command per start, taken from its arguments, so a script with a list of commands has to start the program again for each one.

With `-stdin`, the client should run the commands on standard input, one per line, in order. Quotes must allow blanks and JSON inside a word. Blank lines and lines starting with `#` are skipped. The run stops at the first failure, returns that failure's exit code and names the line on standard error. Command words given together with `-stdin` are refused. Without `-stdin`, output and exit codes stay as they are.

`CommandLineRPC` handles a single command today. It skips the leading options, takes `argv[1]` as the method and everything after it as parameter words, makes one `CallRpcServer` call and returns one exit code. Nothing there takes a command from anywhere but `argv`. A script that wants ten commands has to start the program ten times and check ten exit codes itself.

An option like `-stdin` has no effect in the present code. With `-stdin` as the sole argument, the loop skips it because it starts with a dash, `argc` becomes 1, and the `argc < 2` test throws "too few parameters". The user sees "error: too few parameters" and exit code 87, and the piped input is ignored. With `-stdin help`, the option is skipped in the same way and `help` runs as usual.

The part of the function that sorts a reply into server error, string result or other result is right for any number of commands. It only has to be reachable with a list of words instead of with `argc` and `argv`. I therefore split the function. `CommandLineRPC` keeps its signature and decides where commands come from, while a static `RunRpcCommand` takes a vector holding the method and its words, and keeps the call, the sorting and the printing. The program `quorvella-cli` goes through `RunCommandLineClient`, and the client tests call `CommandLineRPC` directly with a count and a pointer, so both entry points have to stay as they are.

One alternative is to let each line of standard input add one parameter to a single command. That is smaller and needs no quoting, but it still gives one command per start, which is the actual limitation. Another is to send all lines as one JSON-RPC batch. That would need a different request and a different reply reader, and the client could no longer decide after one command whether the next should be sent. Running the lines one after another through the existing call keeps the protocol untouched, at the price of a separate `CallRpcServer` call per line.

Reading lines means that the client has to split them into words, which the shell does for arguments. Splitting only at white space is not enough, because an account label may contain blanks, and JSON parameters contain blanks and double quotes. `SplitCommandLine` therefore knows both kinds of quotes. Single quotes keep everything between them, which suits JSON. Double quotes keep white space, and a backslash outside single quotes takes the next character literally. This is close to a shell but simpler, since a backslash inside double quotes applies to any character there.

A few examples fix the rules. The line `setaccount addr "my label"` gives the three words `setaccount`, `addr` and `my label`. The line `foo '{"a b": 1}'` gives two words, the second being `{"a b": 1}` with its double quotes intact. The line `foo "" 1` gives three words, the second of them empty. This last case is why a word starts at its opening quote and not at its first stored character; otherwise the empty word would vanish and `1` would move into the wrong parameter position.

Comment lines need care in one respect. Text such as `# don't run this yet` contains a single quote that never closes, so if the splitter looked at quotes first, a harmless comment would fail the run. The `#` test therefore comes when the first word is about to start, and the function returns at once with no words. A `#` further along the line is an ordinary character. Blank lines also give no words, and because `IsSpace` counts the carriage return, a file with Windows line endings leaves no stray character on the last word.

On failure, I stop at the first command whose exit code is not 0. Later commands in a list often depend on earlier ones, so carrying on after an error is the riskier default, and a single exit code can only describe one failure anyway. The code returned is the one that the command would give by itself: `ErrorExitCode` for a server's error, 87 for a runtime error. An unclosed quote also gives 87, since it is a local failure like the others. The check on `nRet` is safe for server errors, because `ErrorExitCode` is documented to give 1 where the shell would otherwise read 0.

The error text alone does not tell which of many lines failed, so a second line on standard error says "stopped at line 3 of standard input", for example. The counter covers every line read, including blank lines and comments, so that it matches what an editor shows. I leave the "error: " line itself as it is. A script that already recognises that format from single commands can then keep doing so.

Printing needs one small addition. When standard output is a pipe, C buffers it, so a reader at the other end might see nothing until the whole list has finished, and results could appear after a later error when both streams go to the same file. `RunRpcCommand` therefore flushes standard output after each outcome other than a runtime error. For a single command this changes only the moment of writing, because the program ends right afterwards.

The exception handling is divided along the same line. Runtime errors from the conversion or the call are still caught next to the call, and now go through `PrintLocalFailure`, which writes the same "error: " text to standard error and returns 87. Any other exception passes through `RunRpcCommand` to `CommandLineRPC`, where the two `ReportExceptionAndRethrow` handlers sit with their present label. That also covers the reading and splitting of lines, so the remark in `RunCommandLineClient` that such exceptions are already reported probably stays true; it depends on that function continuing to rely on this one.

Words on the command line together with `-stdin` are ambiguous: they could be a first command or a mistake. I refuse them with a message and exit code 87 before anything is read or sent. This is the one case where an invocation that works today behaves differently, since `-stdin help` currently runs `help`. The option has no meaning now, so I accept that. Without `-stdin`, the "too few parameters" check gives the same text and code as before, only returned directly instead of thrown.

The opening comment of the source has to follow, because it speaks of one command and says that `CommandLineRPC` converts the words and prints the runtime errors. The public header also describes one command per run. That remains accurate for the default, and a mention of `-stdin` there can come separately.

Tests can replace the buffer of `std::cin` and set `-stdin` in `mapOptions`. They should pin down that two good lines give both results in order and exit code 0, and that a failing second line prevents a third from being sent, returns the second's code and names line 2. Empty input, or input with only comments, should give 0 and print nothing. An unclosed quote should give 87 with its line number, and extra words should be refused. The existing tests without `-stdin` should pass unchanged, which is the check on the default path.

@@ -1,9 +1,10 @@
 /*
- * Sends one command to a running server and turns the reply into printed text and an exit code.
+ * Sends commands to a running server and turns each reply into printed text and an exit code.
  * RunCommandLineClient loads the options first, because CallRpcServer takes the credentials,
- * address, port and TLS choice from them. CommandLineRPC then converts the words, makes the call
- * and sorts the outcome into result, server error or local failure. Connection and reply problems
- * travel as runtime errors up to CommandLineRPC, which prints them.
+ * address, port and TLS choice from them. CommandLineRPC then takes one command from the arguments
+ * or, with "-stdin", one from each line of standard input. RunRpcCommand converts the words, makes
+ * the call and sorts the outcome into result, server error or local failure. Connection and reply
+ * problems travel as runtime errors up to RunRpcCommand, which prints them.
  */
 #include "rpc/client.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 CJsonObject CallRpcServer(const std::string& strMethod, const CJsonArray& params)
@@ -76,6 +78,39 @@
     return reply;
 }
 
+// Splits a line into words at white space, much as a shell does: single quotes keep everything
+// between them, double quotes keep white space, and a backslash outside single quotes takes the
+// next character as it is. A line whose first word begins with "#" gives no words. False when a
+// quote is not closed.
+[[nodiscard]] static bool SplitCommandLine(const std::string& strLine, std::vector<std::string>& vWords)
+{
+    char chQuote = '\0';
+    bool fInWord = false;
+    for (size_t i = 0; i < strLine.size(); i++) {
+        const char c = strLine[i];
+        if (chQuote == '\0' && IsSpace(c)) {
+            fInWord = false;
+            continue;
+        }
+        if (!fInWord) {
+            if (c == '#' && vWords.empty())
+                return true;
+            // The opening quote already starts the word, so that "" gives an empty one.
+            vWords.emplace_back();
+            fInWord = true;
+        }
+        if (chQuote == '\0' && (c == '"' || c == '\''))
+            chQuote = c;
+        else if (chQuote != '\0' && c == chQuote)
+            chQuote = '\0';
+        else if (c == '\\' && chQuote != '\'' && i + 1 < strLine.size())
+            vWords.back() += strLine[++i];
+        else
+            vWords.back() += c;
+    }
+    return chQuote == '\0';
+}
+
 int ErrorExitCode(int64_t nCode)
 {
     // Negated as unsigned, because negating the smallest int64_t as a signed value would overflow.
@@ -86,10 +121,19 @@
     return nExit % 256 == 0 ? 1 : nExit;
 }
 
+// Prints a failure other than a server's error object and returns its exit code.
+static int PrintLocalFailure(const std::string& strText)
+{
+    fprintf(stderr, "error: %s\n", strText.c_str());
+    return 87;
+}
+
+// Runs one command, its name first and then its parameter words (never empty), prints the outcome
+// and returns the exit code.
+static int RunRpcCommand(const std::vector<std::string>& vCommand);
+
 int CommandLineRPC(int argc, char* argv[])
 {
-    std::string strPrint;
-    int nRet = 0;
     try {
         // The count and the pointer move together, so argv[1] becomes the command and argv + argc
         // stays the end. The loop stops at the first word that is no option, which leaves a later
@@ -98,10 +142,42 @@
             argc--;
             argv++;
         }
-        if (argc < 2)
-            throw std::runtime_error("too few parameters");
-        const std::string strMethod = argv[1];
-        const std::vector<std::string> vWords(argv + 2, argv + argc);
+        if (!OptionBool("-stdin", false)) {
+            if (argc < 2)
+                return PrintLocalFailure("too few parameters");
+            return RunRpcCommand(std::vector<std::string>(argv + 1, argv + argc));
+        }
+        if (argc > 1)
+            return PrintLocalFailure("-stdin takes no command on the command line");
+        std::string strLine;
+        for (int nLine = 1; std::getline(std::cin, strLine); nLine++) {
+            std::vector<std::string> vCommand;
+            int nRet = 0;
+            if (!SplitCommandLine(strLine, vCommand))
+                nRet = PrintLocalFailure("a quote is not closed");
+            else if (!vCommand.empty())
+                nRet = RunRpcCommand(vCommand);
+            // Later commands may build on this one, so the first failure ends the run.
+            if (nRet != 0) {
+                fprintf(stderr, "stopped at line %d of standard input\n", nLine);
+                return nRet;
+            }
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        ReportExceptionAndRethrow(&e, "CommandLineRPC()");
+    } catch (...) {
+        ReportExceptionAndRethrow(nullptr, "CommandLineRPC()");
+    }
+}
+
+static int RunRpcCommand(const std::vector<std::string>& vCommand)
+{
+    std::string strPrint;
+    int nRet = 0;
+    try {
+        const std::string& strMethod = vCommand[0];
+        const std::vector<std::string> vWords(vCommand.begin() + 1, vCommand.end());
         const CJsonObject reply = CallRpcServer(strMethod, ConvertRpcParams(strMethod, vWords));
 
         const CJsonValue& result = FindJsonMember(reply, "result");
@@ -117,15 +193,12 @@
             strPrint = WriteJsonPretty(result);
         }
     } catch (const std::runtime_error& e) {
-        strPrint = std::string("error: ") + e.what();
-        nRet = 87;
-    } catch (const std::exception& e) {
-        ReportExceptionAndRethrow(&e, "CommandLineRPC()");
-    } catch (...) {
-        ReportExceptionAndRethrow(nullptr, "CommandLineRPC()");
+        return PrintLocalFailure(e.what());
     }
     if (!strPrint.empty())
         fprintf(nRet == 0 ? stdout : stderr, "%s\n", strPrint.c_str());
+    // With "-stdin" a reader behind a pipe gets each result before the next command is sent.
+    fflush(stdout);
     return nRet;
 }
 
